The completion handler in BrowserStandIn::load mixes three jobs: interpreting the network reply, recording the visit, and working out where a redirect leads. That makes it hard to see which replies end a chain and which continue it. Separate the interpretation of a reply from the decision about what to load next, so each reads on its own. Recorded visits and followed redirects must stay as they are.

The completion handler in load currently builds a Visit with status 0 and an empty location, casts the response to net::HTTPURLResponse, and fills in the status and, for a 3xx reply, the Location header. It then pushes the visit, returns if the location is empty, resolves the location against url, and returns again if that gives no URL. Two of these steps are plain functions of their inputs: turning a reply into a Visit, and turning a Visit into the next URL. Neither touches a member of the object, yet both sit between lines that change m_in_flight and m_visits, so a reader has to separate state changes from interpretation by hand.

I move the two pure steps into functions in the unnamed namespace, next to isBrowserURL, which already holds the same sort of question about a URL. visitForResponse returns the record of a finished load, and redirectTarget returns the URL to go to next, or null when the chain ends. Private member functions would also work, but they would need declarations in the header and would suggest a dependence on object state that does not exist. Visit is a public struct, so free functions can use it. The handler keeps the push_back, because recording is a state change and belongs beside the decrement of m_in_flight.

The check for an empty location has to survive the move. ns::URL resolves an empty text against a base to the base itself, so without the check a 200 reply would produce its own page as the next URL and the stand-in would load it again. I keep the check in redirectTarget and say why in a comment. With it there, both reasons for stopping, no location and a location that is not a valid URL, come back as null, and the handler needs a single test of next. The order also stays: the visit is pushed before the target is worked out, so a reply with an unusable Location is still recorded.

Take a page whose path is /store/start that answers 302 with the Location "done". Today the visit gets status 302 and location "done", and next has the path /store/done. With the helpers, visitForResponse returns the same visit, and redirectTarget resolves "done" against visit.url, which is the same url the handler passed in, so next is the same. If the page answers 200 and happens to send a Location header, the location stays empty in both versions, because only statuses from 300 to 399 read it, and the chain ends after one visit.

No caller should notice a difference, since visits() returns the same entries in the same order. Tests should pin down a relative redirect, a 3xx reply without a Location, a Location containing a space, which ns::URL rejects, and a failed load. The failed load has no response, so its visit must keep status 0, an empty location and the error.

@@ -29,6 +29,30 @@
     for (auto& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https";
+}
+
+// The record of one finished load; without an HTTP response the status stays 0.
+BrowserStandIn::Visit visitForResponse(const std::shared_ptr<ns::URL>& url, const std::shared_ptr<net::URLResponse>& response, const std::shared_ptr<ns::Error>& error)
+{
+    BrowserStandIn::Visit visit { url, 0, {}, error };
+    auto http = std::dynamic_pointer_cast<net::HTTPURLResponse>(response);
+    if (!http)
+        return visit;
+    visit.statusCode = http->statusCode();
+    // Only 3xx responses supply a location; a missing Location header leaves it empty.
+    if (visit.statusCode >= 300 && visit.statusCode < 400)
+        visit.location = http->valueForHTTPHeaderField("Location").value_or("");
+    return visit;
+}
+
+// Where the visit leads next; null when the chain ends with it.
+std::shared_ptr<ns::URL> redirectTarget(const BrowserStandIn::Visit& visit)
+{
+    // An empty location would resolve to the visited page itself.
+    if (visit.location.empty())
+        return nullptr;
+    // A relative location resolves against the page that sent it.
+    return ns::URL::URLWithString(visit.location, visit.url);
 }
 
 } // namespace
@@ -67,20 +91,9 @@
             if (generation != m_generation)
                 return;
             --m_in_flight;
-            Visit visit { url, 0, {}, error };
-            auto http = std::dynamic_pointer_cast<net::HTTPURLResponse>(response);
-            if (http) {
-                visit.statusCode = http->statusCode();
-                // Only 3xx responses supply a location; a missing Location header leaves it empty
-                // and ends the chain.
-                if (visit.statusCode >= 300 && visit.statusCode < 400)
-                    visit.location = http->valueForHTTPHeaderField("Location").value_or("");
-            }
+            const Visit visit = visitForResponse(url, response, error);
             m_visits.push_back(visit);
-            if (visit.location.empty())
-                return;
-            // A relative location resolves against the page that sent it.
-            auto next = ns::URL::URLWithString(visit.location, url);
+            auto next = redirectTarget(visit);
             if (!next)
                 return;
             if (!isBrowserURL(*next)) {
